The tests for left, right, instrRev, charAt, countOf, numberText and asciiLower check the common results but miss several limits of their rules. For example, no test has a count equal to the length, a backward search for a pattern longer than one byte, a number beyond 32 bits, or the letter Z and the bytes next to the letters. A wrong bound there could pass unnoticed. Please cover these limits, along with empty texts, negative positions and patterns as long as the text or longer. Keep every present check, and name the cases of left, right, instrRev and numberText after the rule they test.

These tests consist of short runs of EXPECT_EQ lines, and each run covers the middle of a rule better than its limits. The helpers are nearly all about bounds: a count against a length, a position against a start, a byte against a letter range. An off-by-one error is the likeliest mistake in such code, so I look at each run and ask which wrong bound would still pass.

For left and right, the present counts are 2, 5, 0 and -1 on "abc", which has three bytes. Count 3, where the partial result becomes the whole text, is missing, and so is count 1. An empty text is missing as well. I add these three cases, and they follow directly from the existing comment: a count that reaches the length gives the whole text, and an empty text has no bytes to give.

The two helpers share the count rules and differ only in the end they keep. Today each count is written twice, once in the left group and once in the right group, so a new count could easily reach only one of them. One row with expectedLeft and expectedRight removes that risk. Count 1 on "abc" then states "a" and "c" side by side, and nobody can add a count for one helper and forget the other.

The gap in instrRev is the most serious one. Every pattern there is a single byte, "." or a backslash. For a single byte, beginning at or before start and ending at or before start mean the same thing. The comment promises the first meaning, but the present checks cannot tell the two apart. An implementation that required the whole match to lie at or before start would pass all six.

A longer pattern separates the two meanings. In "abcabc" the pattern "bc" begins at 2 and at 5, and the second match covers bytes 5 and 6. Searching back from 5 must give 5, although the match runs one byte past start. An implementation that wanted the match to end by 5 would give 2. Searching back from 4 must give 2, because the later match begins after start. With both rows present, the bound is fixed from either side.

I add a few more instrRev rows for the same reason. Start 4 in "a.b.c" lands exactly on a dot, while the present starts are 6, 3 and 1 and never do. The pattern "aa" in "aaa" from 3 must give 2, since a backward search takes the last place where the pattern fits and does not count pairs from the front. A match on byte 1, a pattern that does not occur and a pattern longer than the text complete the set.

One instrRev case I leave as it is. The present check with start 0 searches "a.b" for "." and expects 0. The program describes a search from below 1 as a search from 1, and on this text both that reading and a plain "nothing begins before byte 1" give 0. A text that begins with the pattern would force a choice between them for the backward search. I do not want a test to decide that question, so the new row for a match on the first byte uses start 1, where the answer is 1 under either reading.

For numberText, the only negative value is -3 and the largest value is 9'999'999. The function takes a std::int64_t, so a conversion through a 32-bit integer somewhere inside would go unnoticed. The value 3'000'000'000 exposes it: the correct text is " 3000000000", whereas the usual wraparound to 32 bits would produce "-1294967296", with the wrong sign as well as the wrong digits. Its negative counterpart must give "-3000000000". I considered the smallest and largest 64-bit values, but these two already cross the 32-bit limit and stay easy to read.

The other numberText additions concern the sign. The value -1 sits directly below zero, where the leading blank has to give way to the minus sign. The values -10 and -1'800'000 show that a longer negative number still has no blank and no separators. The five present values stay with the same expected texts, so the blank before zero and the plain seven-digit numbers are checked as before.

For left, right, instrRev and numberText I turn the runs into tables of named rows, with SCOPED_TRACE around each check. A failed EXPECT_EQ on literals prints the call, but it does not say which rule the call stands for, and the number of checks for instrRev more than doubles, from six to thirteen. The trace is needed in a loop anyway, because the printed expression would otherwise be the same for every row. EXPECT_EQ does not stop the test, so one wrong row does not hide the rows after it.

I keep charAt, countOf and asciiLower as plain lines. Each gets only three or four more checks, and a struct with a loop would be longer than the checks themselves. For charAt I add position -1, position 1 in an empty text, and position 2 in the two bytes "\xC3\x89", which must give "\x89" alone. The last one shows that a position counts bytes and not characters.

For countOf, "aaa" with "aa" must give 1: the match at 1 uses two bytes, and the single byte that remains is too short for another match. The present "aaaa" check gives 2 and has no remainder. A pattern equal to the whole text counts 1, which guards against a comparison that only accepts shorter patterns. A pattern longer than the text counts 0, and so does any search in an empty text.

For asciiLower, the present inputs "TEXTOS.Rpy" and "A1" contain an A but no Z. If the upper bound were written as less than 'Z', both would still pass, while "AZ" would come out as "aZ" instead of "az". The bytes beside the range matter too. '@' comes just before 'A' and '[' just after 'Z', so a range one too wide would turn them into '`' and '{'. The input "@[`{" must come back unchanged, and so must "az" and the empty text.

None of this needs another include, because std::string, std::vector and std::int64_t already serve the file, and the test names stay the same, so a test filter that selects them keeps working. What I have to watch is that no present check is lost when a run becomes a table. I therefore carry over each argument and expected value exactly, including the backslash text with start 100. The expectations I add follow from the rules in the comments and should hold for the helpers as they are; if one fails, the helper needs a look before the expected value does.

@@ -59,16 +59,30 @@
   EXPECT_EQ(instr(text, "tail"), 100'001);
 }
 
-// A count above the length gives the whole text; zero or a negative count gives "".
+// A count at or above the length gives the whole text; zero or a negative count gives "". Both
+// helpers share these rules and differ only in the end they keep, so each row checks both.
 TEST(LeftRight, CountRules) {
-  EXPECT_EQ(left("abc", 2), "ab");
-  EXPECT_EQ(left("abc", 5), "abc");
-  EXPECT_EQ(left("abc", 0), "");
-  EXPECT_EQ(left("abc", -1), "");
-  EXPECT_EQ(right("abc", 2), "bc");
-  EXPECT_EQ(right("abc", 5), "abc");
-  EXPECT_EQ(right("abc", 0), "");
-  EXPECT_EQ(right("abc", -1), "");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::int64_t count;
+    std::string expectedLeft;
+    std::string expectedRight;
+  };
+  const std::vector<Case> cases = {
+      {.name = "one byte", .text = "abc", .count = 1, .expectedLeft = "a", .expectedRight = "c"},
+      {.name = "one below the length", .text = "abc", .count = 2, .expectedLeft = "ab", .expectedRight = "bc"},
+      {.name = "exactly the length", .text = "abc", .count = 3, .expectedLeft = "abc", .expectedRight = "abc"},
+      {.name = "above the length", .text = "abc", .count = 5, .expectedLeft = "abc", .expectedRight = "abc"},
+      {.name = "zero count", .text = "abc", .count = 0, .expectedLeft = "", .expectedRight = ""},
+      {.name = "negative count", .text = "abc", .count = -1, .expectedLeft = "", .expectedRight = ""},
+      {.name = "empty text", .text = "", .count = 1, .expectedLeft = "", .expectedRight = ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(left(c.text, c.count), c.expectedLeft);
+    EXPECT_EQ(right(c.text, c.count), c.expectedRight);
+  }
 }
 
 // instr(start, text, pattern) gives the 1-based position of the first match at or after start, or
@@ -104,13 +118,35 @@
 // instrRev gives the last match that begins at or before start, or 0. In "a.b.c" the dots are at 2
 // and 4: start 3 finds 2 and start 1 finds none, while a start past the end, such as 100, searches
 // the whole text.
+// Only the first byte of a match is held against start: in "abcabc" the "bc" at 5 is found from 5,
+// although it ends at 6, and from 4 the one at 2 is found.
 TEST(InstrRev, FindsTheLastMatchStartingAtOrBefore) {
-  EXPECT_EQ(instrRev(6, "a.b.c", "."), 4);
-  EXPECT_EQ(instrRev(3, "a.b.c", "."), 2);
-  EXPECT_EQ(instrRev(1, "a.b.c", "."), 0);
-  EXPECT_EQ(instrRev(100, "a\\b\\c", "\\"), 4);
-  EXPECT_EQ(instrRev(5, "", "."), 0);
-  EXPECT_EQ(instrRev(0, "a.b", "."), 0);
+  struct Case {
+    const char* name;
+    std::int64_t start;
+    std::string text;
+    std::string pattern;
+    std::int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      {.name = "start one past the end", .start = 6, .text = "a.b.c", .pattern = ".", .expected = 4},
+      {.name = "match at the start", .start = 4, .text = "a.b.c", .pattern = ".", .expected = 4},
+      {.name = "match before the start", .start = 3, .text = "a.b.c", .pattern = ".", .expected = 2},
+      {.name = "matches only after the start", .start = 1, .text = "a.b.c", .pattern = ".", .expected = 0},
+      {.name = "start far past the end", .start = 100, .text = "a\\b\\c", .pattern = "\\", .expected = 4},
+      {.name = "match runs past the start", .start = 5, .text = "abcabc", .pattern = "bc", .expected = 5},
+      {.name = "start just before a match", .start = 4, .text = "abcabc", .pattern = "bc", .expected = 2},
+      {.name = "overlapping matches", .start = 3, .text = "aaa", .pattern = "aa", .expected = 2},
+      {.name = "match on the first byte", .start = 1, .text = ".a", .pattern = ".", .expected = 1},
+      {.name = "not found", .start = 5, .text = "a.b.c", .pattern = "x", .expected = 0},
+      {.name = "pattern longer than text", .start = 2, .text = "ab", .pattern = "abc", .expected = 0},
+      {.name = "search in empty", .start = 5, .text = "", .pattern = ".", .expected = 0},
+      {.name = "start 0", .start = 0, .text = "a.b", .pattern = ".", .expected = 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(instrRev(c.start, c.text, c.pattern), c.expected);
+  }
 }
 
 // One byte at a 1-based position; position 0 or one past the end gives "".
@@ -119,6 +155,11 @@
   EXPECT_EQ(charAt("abc", 3), "c");
   EXPECT_EQ(charAt("abc", 0), "");
   EXPECT_EQ(charAt("abc", 4), "");
+  // A negative position lies outside too, and so does every position of an empty text.
+  EXPECT_EQ(charAt("abc", -1), "");
+  EXPECT_EQ(charAt("", 1), "");
+  // Positions count bytes, not characters: the second byte of a UTF-8 letter comes out alone.
+  EXPECT_EQ(charAt("\xC3\x89", 2), "\x89");
 }
 
 // The scan resumes after each inserted replacement, so "a" to "aa" doubles each a once instead of
@@ -151,16 +192,38 @@
   EXPECT_EQ(countOf("a\"b\"c", "\""), 2);
   EXPECT_EQ(countOf("abc", "x"), 0);
   EXPECT_EQ(countOf("abc", ""), 0);
+  // The match at 1 uses two bytes, and the one that remains is too short for another.
+  EXPECT_EQ(countOf("aaa", "aa"), 1);
+  EXPECT_EQ(countOf("abc", "abc"), 1);
+  EXPECT_EQ(countOf("ab", "abc"), 0);
+  EXPECT_EQ(countOf("", "x"), 0);
 }
 
 // A blank stands where a minus sign would, for zero too; seven-digit values come out as plain
 // digits with no separators.
+// A negative value has its sign and no blank, and values beyond 32 bits keep their sign and digits.
 TEST(NumberText, LeadingBlankUnlessNegative) {
-  EXPECT_EQ(numberText(5), " 5");
-  EXPECT_EQ(numberText(0), " 0");
-  EXPECT_EQ(numberText(-3), "-3");
-  EXPECT_EQ(numberText(9'999'999), " 9999999");
-  EXPECT_EQ(numberText(1'800'000), " 1800000");
+  struct Case {
+    const char* name;
+    std::int64_t value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {.name = "one digit", .value = 5, .expected = " 5"},
+      {.name = "zero", .value = 0, .expected = " 0"},
+      {.name = "just below zero", .value = -1, .expected = "-1"},
+      {.name = "negative digit", .value = -3, .expected = "-3"},
+      {.name = "negative with two digits", .value = -10, .expected = "-10"},
+      {.name = "seven nines", .value = 9'999'999, .expected = " 9999999"},
+      {.name = "seven digits", .value = 1'800'000, .expected = " 1800000"},
+      {.name = "negative with seven digits", .value = -1'800'000, .expected = "-1800000"},
+      {.name = "above 32 bits", .value = 3'000'000'000, .expected = " 3000000000"},
+      {.name = "below 32 bits", .value = -3'000'000'000, .expected = "-3000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(numberText(c.value), c.expected);
+  }
 }
 
 // Only a one-byte key from '0' to '9' gives its digit; everything else gives 0, the same value as
@@ -216,6 +279,11 @@
 TEST(AsciiLower, OnlyAsciiLetters) {
   EXPECT_EQ(asciiLower("TEXTOS.Rpy"), "textos.rpy");
   EXPECT_EQ(asciiLower("\xC3\x89" "A1"), "\xC3\x89" "a1");
+  // Both ends of the range change; the bytes right beside A to Z and a to z do not.
+  EXPECT_EQ(asciiLower("AZ"), "az");
+  EXPECT_EQ(asciiLower("@[`{"), "@[`{");
+  EXPECT_EQ(asciiLower("az"), "az");
+  EXPECT_EQ(asciiLower(""), "");
 }
 
 }  // namespace
